Format accepts named number forms such as "General Number", "Fixed", "Standard" and "Percent", but it does not know "Currency", so a VB caller who uses that name gets no money amount. Support "Currency" in any letter case: grouped digits, two decimals and the locale's currency symbol. Where the decimal separator is a comma, the symbol follows the amount after a space, and negatives keep the minus sign. Otherwise the symbol comes first, and negatives stand in parentheses. An amount that rounds to zero must not look negative. Text that is no number or date still comes back unchanged.

Format compares the mask with "General Number" first and then walks namedNumberForms, where each name stands for an ordinary mask. Fixed, Standard, Percent and Scientific are in that table, but "Currency" is not. The name therefore matches nothing in the loop and goes on to whatever handles unnamed masks. The letters c, y and n are date tokens, so the word is probably taken for a date mask. In that case 1234.5 is read as a day serial, and the caller silently gets something other than an amount.

The obvious remedy would be one more row in namedNumberForms, but that does not work. The table is constexpr and its masks are the same for every locale, which is fine for grouping and decimal separators because formatNumberMask receives the locale. A currency symbol is different: it has to be part of the mask as literal text, and it comes from loc.currencySymbol at run time. So I build the mask in a small function, currencyMask, and let formatNumberMask do the rest, as the other named forms do. The digit part is the same as Standard's, so I give it the name standardMask and use it in both places, which keeps the two forms from drifting apart.

The harder question is where the symbol goes. Locale has a symbol, a decimal separator and a grouping separator, but no field for the symbol's side or for the negative style. Always putting the symbol in front would be wrong for the German preset. Adding fields to Locale would be the fuller answer, but it changes a public structure for the sake of one form. I use the decimal separator instead: a comma puts the symbol after the amount, and any other separator puts it in front. This suits the two presets the library offers, en-US and de-DE. It is a convention and not a fact about every country, so the comment on currencyMask says so.

With a decimal point, the mask gets two sections, and the second wraps the same text in escaped parentheses. For 1234.5 in English (US), the result should be "$1,234.50", and -1234.5 should give "($1,234.50)". With a decimal comma, one section is enough, because the minus sign is then left to formatNumberMask, just as it is for Standard. The German result for -1234.5 should be "-1.234,50 €". Both negative styles fit parseNumber, which accepts a sign, parentheses and the currency symbol.

The symbol cannot go into the mask raw. A symbol may contain a point or a letter that means something in a mask, so I put a backslash before each of its characters, the same way the Yes/No row makes its letters literal. A custom locale may also leave the symbol empty. In that case the comma branch returns the plain digits, so no stray space is left at the end.

Small negative amounts need care. If the negative section were chosen before rounding, -0.004 could come out as "($0.00)". To rule that out, formatCurrency rounds to two fraction digits with roundDigits first and clears the negative flag when isZero() holds. The value then takes the positive section and shows as "$0.00". An amount such as -0.005 rounds away from zero and stays negative, giving "($0.01)".

The value itself is read by numberOf, as for the other number forms. Text that reads as neither a number nor a date is therefore returned as it was, and arrays, objects and Error values still raise a type mismatch. The check for "Currency" comes after "General Number" and before the table loop, and it uses isMaskName, so letter case does not matter. The Standard row keeps the same mask text, so its results do not change.

Tests should pin both signs in both presets, a lower-case "currency", -0.004 in each locale, and text such as "abc" coming back unchanged. A custom locale with an empty symbol and a decimal comma should give bare digits without a trailing space. A symbol such as "Fr." is worth a case too, because its point would otherwise be read as a decimal placeholder.

@@ -1,6 +1,7 @@
 /*
  * Implements Format by choosing from the mask how to read the value: Null and an empty mask are
- * settled first, then General Number, the named number forms (each rewritten as an ordinary mask),
+ * settled first, then General Number, the named number forms (each rewritten as an ordinary mask;
+ * the one for Currency is built from the locale),
  * named dates and date masks, and last an ordinary number mask. numberOf and dateOf turn the
  * Variant into DecimalDigits or a Date, reading text as a number before a date or a date before a
  * number; text that reads as neither comes back unchanged. requireScalar throws a type mismatch
@@ -126,10 +127,13 @@
     std::u16string_view mask;
 };
 
+// The digits of "Standard", which "Currency" shares.
+constexpr std::u16string_view standardMask = u"#,##0.00";
+
 // Named number forms that are masks in disguise; the yes/no kinds are three sections.
 constexpr NamedNumberForm namedNumberForms[] = {
     {u"Fixed", u"0.00"},
-    {u"Standard", u"#,##0.00"},
+    {u"Standard", standardMask},
     {u"Percent", u"0.00%"},
     {u"Scientific", u"0.00E+00"},
     {u"Yes/No", u"\\Y\\e\\s;\\Y\\e\\s;\\N\\o"},
@@ -144,6 +148,36 @@
     return number ? formatNumberMask(*number, mask, loc) : value.string();
 }
 
+// The mask behind "Currency". Locale does not say on which side of the amount the symbol stands,
+// so the decimal separator decides: "-1.234,50 €" with a comma, otherwise "($1,234.50)".
+std::u16string currencyMask(const Locale& loc) {
+    // Each character of the symbol is made literal, whatever it would mean in a mask.
+    std::u16string symbol;
+    for (const char16_t c : loc.currencySymbol) {
+        symbol += u'\\';
+        symbol += c;
+    }
+    const std::u16string digits(standardMask);
+    if (loc.decimal == u',') {
+        return symbol.empty() ? digits : digits + u"\\ " + symbol;
+    }
+    const std::u16string positive = symbol + digits;
+    return positive + u";\\(" + positive + u"\\)";
+}
+
+std::u16string formatCurrency(const Variant& value, const Locale& loc) {
+    auto number = numberOf(value, loc);
+    if (!number) {
+        return value.string();
+    }
+    // Rounded before the mask is applied, so that an amount shown as zero is never negative.
+    roundDigits(*number, 2);
+    if (number->isZero()) {
+        number->negative = false;
+    }
+    return formatNumberMask(*number, currencyMask(loc), loc);
+}
+
 } // namespace
 
 std::u16string format(const Variant& value, std::u16string_view mask, const Locale& loc) {
@@ -158,6 +192,9 @@
     if (isMaskName(mask, u"General Number")) {
         requireScalar(value);
         return generalNumber(value, loc);
+    }
+    if (isMaskName(mask, u"Currency")) {
+        return formatCurrency(value, loc);
     }
     for (const NamedNumberForm& form : namedNumberForms) {
         if (isMaskName(mask, form.name)) {
